The data module's basket cases cover a changed quantity that reaches the database, but not one that doesn't. Please cover two more outcomes on each backend this program runs: the line was deleted by someone else before the post, and the dealer gives the change up. In both, the basket must show the old quantity again. The successful post should also be checked to report success.

postedQuantityStoresAmount opens the basket, moves to line 101, sets MIKTAR to 3 and calls post(), then reads MIKTAR and TUTAR back from AKS_BASKET. It drops the return value of post(), although Dataset declares it as a bool that is false when the update reached no row. A backend that stored the row but reported the wrong number of touched rows would therefore pass this case, while callers would be told that the write had failed.

The false result deserves a case here because it depends on the row count each backend gives for an update. The embedded backend and the one talking TDS probably obtain that count in quite different ways, so one contract run over both is the right place to pin it. The dataset promises that a change which reached no row is undone in memory, so the screen never shows a quantity that is stored nowhere. cancel() is the companion path: the change is dropped before anything is sent.

With line 101 at quantity 2, the present case changes it to 3, posts, and expects a stored MIKTAR of 3.0 and a TUTAR of 31.5. That stays, with post() now required to return true. In the deleted-line case the same change to 3 is made, the fixture deletes row 101 directly in the file, and post() must return false. MIKTAR in the dataset must then read 2.0, and a count of rows with that ID must be 0, so the update has not brought the line back. In the cancelled case isModified() must be false after cancel(), and both the dataset and the table must hold 2.0. The present lines exercise neither of these outcomes.

The delete has to come after the quantity is set and before the post. If the line were deleted before the basket is opened, seekBasketLine would not find it and the case would test nothing about posting. I send the delete through the fixture's own exec rather than through a second client from connectClient(). What matters is that the row is gone, and a statement sent by a client would also have to satisfy the statement catalogue check.

All three cases start alike: open customer 120.01, open the basket with OzelGrup1, seek the line, set MIKTAR. I put those steps in one private helper, editQuantity, next to seekBasketLine, and let the existing case use it too, so the three differ only in what happens after the change. A data-driven case with an outcome column is the alternative, but its body would branch on the outcome for nearly every check and be harder to read. I leave the deleted-line case without a check on isModified(), because the documented promise there concerns the value shown; for cancel() the flag is the natural thing to check.

@@ -318,13 +318,30 @@
         QCOMPARE(m_dm->BasketGet.fieldByName(u"ID").toInt(), 100);
     }
 
+    // Another client deleted the line meanwhile: the post says that it
+    // reached no row, and the basket shows the old quantity again.
+    void postOfADeletedLineIsUndone()
+    {
+        editQuantity(101, 3);
+        m_fixture->exec(u"DELETE FROM AKS_BASKET WHERE ID=101"_s);
+        QVERIFY(!m_dm->BasketGet.post());
+        QCOMPARE(number(m_dm->BasketGet.fieldByName(u"MIKTAR")), 2.0);
+        QCOMPARE(number(m_fixture->scalar(u"SELECT COUNT(*) FROM AKS_BASKET WHERE ID=101"_s)), 0.0);
+    }
+
+    void cancelledQuantityIsNotStored()
+    {
+        editQuantity(101, 3);
+        m_dm->BasketGet.cancel();
+        QVERIFY(!m_dm->BasketGet.isModified());
+        QCOMPARE(number(m_dm->BasketGet.fieldByName(u"MIKTAR")), 2.0);
+        QCOMPARE(number(m_fixture->scalar(u"SELECT MIKTAR FROM AKS_BASKET WHERE ID=101"_s)), 2.0);
+    }
+
     void postedQuantityStoresAmount()
     {
-        openCustomer(u"120.01"_s);
-        data::openBasket(*m_dm, data::BasketDiscountGroup::OzelGrup1);
-        seekBasketLine(101);
-        m_dm->BasketGet.setFieldValue(u"MIKTAR", 3);
-        m_dm->BasketGet.post();
+        editQuantity(101, 3);
+        QVERIFY(m_dm->BasketGet.post());
 
         QCOMPARE(number(m_fixture->scalar(u"SELECT MIKTAR FROM AKS_BASKET WHERE ID=101"_s)), 3.0);
         QCOMPARE(number(m_fixture->scalar(u"SELECT TUTAR FROM AKS_BASKET WHERE ID=101"_s)), 31.5);
@@ -391,6 +408,15 @@
         QFAIL("basket line missing");
     }
 
+    // Opens the basket and changes a line's quantity, without posting it.
+    void editQuantity(int id, int quantity)
+    {
+        openCustomer(u"120.01"_s);
+        data::openBasket(*m_dm, data::BasketDiscountGroup::OzelGrup1);
+        seekBasketLine(id);
+        m_dm->BasketGet.setFieldValue(u"MIKTAR", quantity);
+    }
+
     std::unique_ptr<testing::ErpFixture> m_fixture;
     data::TDM *m_dm = nullptr;
 };
